Three of the module selection tests write out by hand how a user picks a folder's module.ini in the file dialog. Two of them also spell out the whole notice that follows, although only its last line differs. Please state each of these once, so that a test shows just the folder it picks and the line it expects. What the tests check must stay the same.

Choosing a module takes two statements in these tests: dialogs.files gets the path of a module.ini, and then cmdSelectMod[0] is clicked. The pair appears in the swap test, the first-run test and the test of a folder without troops. The path is built in two ways: other and modPath() are strings that get "module.ini" appended, while the Empty folder goes through fs::path and string(). The notice is repeated as well. Two tests join message(12), "[module.ini]", message(13) and a line break. One ends with message(14), the other with the literal "Miss file :troops.txt", which is glued to the line break inside one string. A reader has to compare both expressions to see that only the last line differs.

I put both pieces into the fixture, next to makeOther. chooseModuleIn takes the folder, scripts the dialog's answer and clicks the button. moduleNotice takes the last line and returns the whole text. The folder is the better parameter than the file, because all three tests choose a file called module.ini and differ only in where it lies. An fs::path parameter accepts the strings from makeOther and modPath() as well as the path of the Empty folder.

The scripted path must not change. modPath() comes from folderText, so it already ends with a separator. For a module folder /t/Game/Modules/Demo, the present concatenation gives /t/Game/Modules/Demo/module.ini. Joining fs::path("/t/Game/Modules/Demo/") with "module.ini" gives the same text, because operator/ adds no second separator. For the Empty folder, the join is the one that the test already makes. The notice is equally stable: moduleNotice("Miss file :troops.txt") puts the line break before its argument, so the result equals the present string, and moduleNotice(shell->message(14)) equals the first-run expression.

I keep the answer to the OK/Cancel question out of chooseModuleIn. The first-run test expects no question at all, since no module is loaded, whereas the other two script a true answer before the click. Hiding that answer in the helper would blur this difference. ScriptedDialogs answers OK when its script is empty, so the explicit true is not strictly needed, but it tells the reader that a question is expected. I also let moduleNotice return a string instead of making the comparison itself. The EXPECT_EQ then stays in the test, a failure is reported at the test's own line, and one test can go on reading messages()[0] while the other reads messages().back().

In the test of the folder without troops, the path of the Empty folder is written three times, so I give it a local variable that serves the setup and the choice alike. No check is dropped or loosened, and no new test is needed, because the existing expectations already pin down the dialog's result and the notice. Only this fixture needs the helpers, so ShellTest stays as it is.

@@ -22,14 +22,24 @@
         foundation_test::writeBytes(other / "module.ini", "module_name = Other\r\n");
         return folderText(other);
     }
+
+    // As a user: the module button, then the folder's module.ini in the file dialog.
+    void chooseModuleIn(const fs::path& folder) {
+        dialogs.files = {(folder / "module.ini").string()};
+        shell->form2().cmdSelectMod[0]->click();
+    }
+
+    // The notice about a chosen module.ini; its last line tells what came of the choice.
+    std::string moduleNotice(const std::string& lastLine) {
+        return shell->message(12) + "[module.ini]" + shell->message(13) + "\r\n" + lastLine;
+    }
 };
 
 TEST_F(ModuleSelectUiTest, ChoosingAModuleDiscardsTheTablesAndSwapsBack) {
     startDemoAndOpen();
     const std::string other = makeOther();
     dialogs.answers = {true};
-    dialogs.files = {other + "module.ini"};
-    shell->form2().cmdSelectMod[0]->click();
+    chooseModuleIn(other);
 
     ASSERT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(dialogs.questions()[0], shell->message(10) + "\r\n\r\n" + shell->message(11));
@@ -69,12 +79,10 @@
 TEST_F(ModuleSelectUiTest, FirstRunChoosesTheModuleAndOpensIt) {
     copyDemo();
     start();
-    dialogs.files = {modPath() + "module.ini"};
-    shell->form2().cmdSelectMod[0]->click();
+    chooseModuleIn(modPath());
     EXPECT_TRUE(dialogs.questions().empty()); // nothing loaded, nothing to lose
     ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0],
-              shell->message(12) + "[module.ini]" + shell->message(13) + "\r\n" + shell->message(14));
+    EXPECT_EQ(dialogs.messages()[0], moduleNotice(shell->message(14)));
     EXPECT_EQ(shell->session().workspace.ModPath, modPath());
     EXPECT_EQ(caption(shell->form2().cmdSelectMod[0]), "选择Modules[v1153]");
     EXPECT_EQ(caption(shell->form2().labelModPath), folderText("Demo"));
@@ -105,13 +113,12 @@
 
 TEST_F(ModuleSelectUiTest, AFolderWithoutTroopsIsRefused) {
     startDemoAndOpen();
-    fs::create_directories(dir.path() / "Empty");
-    foundation_test::writeBytes(dir.path() / "Empty" / "module.ini", "x");
+    const fs::path empty = dir.path() / "Empty";
+    fs::create_directories(empty);
+    foundation_test::writeBytes(empty / "module.ini", "x");
     dialogs.answers = {true};
-    dialogs.files = {(dir.path() / "Empty" / "module.ini").string()};
-    shell->form2().cmdSelectMod[0]->click();
-    EXPECT_EQ(dialogs.messages().back(),
-              shell->message(12) + "[module.ini]" + shell->message(13) + "\r\nMiss file :troops.txt");
+    chooseModuleIn(empty);
+    EXPECT_EQ(dialogs.messages().back(), moduleNotice("Miss file :troops.txt"));
     EXPECT_EQ(shell->session().workspace.ModPath, modPath());
     EXPECT_EQ(shell->session().troops.gTroopCount, -1); // the tables are gone all the same
 }
